Keyboard behaviour of the composer bar is covered by a single test that builds its own window and bar by hand, next to a fixture doing nearly the same. That test raises and folds the bar once. Let the keyboard tests share the common setup and teardown, keep the existing checks, and cover more of the raised bar: the different ways to fold it, repeated raising, growing text, taps on the text or on a resting host, sending, and the too-long alert. Regressions there leave users with a misplaced bar.

The keyboard test at present is a plain TEST. It installs the clock, registers the kit, creates a host, a screen and a composer, sets the bar's frame, adds the background recognizer, creates a window, and takes everything down again at the end. Most of that repeats what ComposerTest::SetUp does a few screens earlier. Because the setup is so long, there is one scenario only: type "x", check that the bar is up, tap the host at (160, 100), check that it is down.

The duplication is not an accident, though. ComposerTest::SetUp calls makeKeyAndVisible before it adds the child bar, while the keyboard test embeds the bar first and creates the window afterwards. Only the second order makes the bar rise. The comment in the present SetUp says that the growth test relies on the bottom staying put, and the keyboard test expects the top to move by 216. The likely reason is that a bar embedded early receives the screen's appearance callbacks and starts observing the keyboard, whereas a late one does not.

So I cannot simply turn the keyboard test into a TEST_F on ComposerTest. The bar would stay at the bottom edge and the 216 checks would fail. Reversing the order in ComposerTest is no better, since its tests assume a bar that stays where it is. The two orders have to remain, and the code should say that they are deliberate.

I therefore put the common parts in a base fixture, ComposerFixture, and split the window and the bar into two steps, showWindow and embedBar. ComposerTest calls showWindow and then embedBar, and finishes with the placeholder and settle as it does now. The keyboard fixture calls embedBar, adds the recognizer, and then calls showWindow. The difference between the fixtures becomes the order of two calls, which is easy to read and hard to break unnoticed.

The bar's height needs care. ComposerTest takes the height that the interface file gives, while the keyboard test sets 50 explicitly. A deferred resize after the first character could move the top if the starting height did not match one line of text, so I do not want to replace 50 by the other value. embedBar takes an optional height: ComposerTest passes none and keeps the bar's own height, and the keyboard fixture passes 50.

I keep the name ComposerKeyboard for the new fixture. A TEST_F suite takes its name from the fixture class, so the existing test keeps its full name and any filter that selects it still works. The fixture has to be a class of its own in any case, because googletest does not allow TEST and TEST_F in one suite.

A few incidental values change for the existing keyboard test. Its limit becomes 300 instead of 100, the capture screens are registered as well, and it waits with settle instead of a bare advance(0.5). Its teardown becomes the shared one. None of this touches what the test asserts: it types one character, and every present expectation stays, including the literal 216 and the comparison with the resting top.

With the setup shared, the first new test covers three ways of folding: a tap on the host's view, foldProposeView called by the host, and the text view resigning. I run them in a loop on the same bar rather than in three tests, because that also covers repeated raising. An offset that accumulates from one raise to the next would show up in the second round and could never show up in the single round of today.

Suppose the screen is 480 points high. The bar then rests with its top at 430 and its bottom at 480, and typing "x" moves the top to 214 and the bottom to 264. The present test sees these values once and stops. In the new loop the second round must reach 264 again, not 48, and each fold must return the bottom to 480. The text goes from "x" to "xx" to "xxx", so the loop also shows that folding keeps what was typed. I repeat the same letter on purpose, so that the check does not depend on where the caret stands when editing resumes. A picture attached before the loop has to survive as well.

The host double only counts folds, so a callback that passed the wrong composer would go unnoticed. I let Host remember the composer it was given, and the loop compares it with the bar under test. The fold count is compared with its value before the action and only has to grow, because the present test asks for at least one fold and I do not want to fix an exact number that nothing promises.

Growing text while the bar is up is the case most likely to go wrong, because two independent movements change the same frame. For this I compare bottoms, not tops. After ten lines the top depends on the line height, but the bottom must still be 216 above its resting place, and after a fold it must be back there. The shared helpers expectRaised and expectResting therefore work on the bottom, the unfold offset and the recognizer's state, and they suit both a one-line bar and a grown one.

Two tap cases complement the host tap. While the bar rests, the recognizer is disabled, so a tap on the host must neither move the bar nor report a fold. While it is up, a tap on the text must not fold it: the text view's contract states that such a tap belongs to the view and that an ancestor's single tap does not recognise on it. That test raises the bar by a tap instead of typing, which is how a user normally starts.

The last two cases join the keyboard with behaviour that is otherwise exercised on a bar that stays put. Send from the raised bar must hand over "x" exactly once with no alert; I do not assert whether sending folds the bar, since I have no firm ground for either answer. With a limit of 3, typing "abc" and then "d" raises the too-long alert, which makes the text view not editable. The text view documents that this ends editing, so the keyboard goes and the bar has to come down. After the alert's button is tapped, the view is editable again and still holds "abc".

What remains is to keep the comments true. The file's opening comment describes one SetUp with one fixed order, so it has to explain the shared base, the two fixtures and why their orders differ. The remark about having no fixture goes away, and its point about embedding before any window exists moves to the keyboard fixture. The new code needs the functional and optional headers, for the table of folding actions and for the optional height.

@@ -2,17 +2,22 @@
  * Tests the composer bar: a fixture embeds it as a child of a BaseViewController, sets its frame
  * to the bottom of a key window, and drives it with UIEventSimulator taps and typing on the
  * manually advanced main run loop. Host stands in as the delegate and records what the bar hands
- * over and each fold. SetUp fixes the order the bar needs: clock and registrations first, then the
- * window, then the child bar, its frame and the placeholder. TearDown resigns the keyboard and
- * drops the bar before its window. The tests cover the length limit, deferred growth, send checks,
- * text-change notifications, attaching and deleting a picture, keyboard folding and the audio
- * variant.
+ * over and each fold. ComposerFixture holds what all tests share: clock and registrations first,
+ * then the steps that show the window and embed the bar, and a TearDown that resigns the keyboard
+ * and drops the bar before its window. Two fixtures derive from it and differ in the order of those
+ * steps. ComposerTest embeds the bar in a screen that already shows, and the bar then stays at the
+ * bottom while a test types. ComposerKeyboard embeds it before the window exists, and the bar then
+ * rises and folds with the keyboard. The tests cover the length limit, deferred growth, send checks,
+ * text-change notifications, attaching and deleting a picture, the raised bar and its folding, and
+ * the audio variant.
  */
 #include "photosearch/propose/BaseProposeViewController.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,13 +54,18 @@
 constexpr const char* kPlaceholder = "写下你的回答";
 
 // Delegate double: each talking the bar hands over is appended to `sent` in order, and each fold
-// adds one to `folds`, so tests can compare counts before and after an action.
+// adds one to `folds`, so tests can compare counts before and after an action. `lastFolded` is the
+// composer the latest fold came from; it is only compared, never followed.
 class Host : public ProposeContentDelegate {
  public:
   void proposeDidEdited(const std::shared_ptr<UserTalking>& talking) override { sent.push_back(talking); }
-  void baseProposeViewControllerDidFoldProposeView(BaseProposeViewController&) override { ++folds; }
+  void baseProposeViewControllerDidFoldProposeView(BaseProposeViewController& composer) override {
+    ++folds;
+    lastFolded = &composer;
+  }
   std::vector<std::shared_ptr<UserTalking>> sent;
   int folds = 0;
+  const BaseProposeViewController* lastFolded = nullptr;
 };
 
 // A fresh PhotoSource on each call, so the send test can compare what the host received with the
@@ -66,7 +76,9 @@
   return photo;
 }
 
-class ComposerTest : public ::testing::Test {
+// What the fixtures share. SetUp only prepares the screen: a derived fixture calls showWindow() and
+// embedBar() itself, because their order decides whether the bar follows the keyboard.
+class ComposerFixture : public ::testing::Test {
  protected:
   // The manual clock is installed before anything schedules work, and kit and capture screens are
   // registered before the nib and its screens are created.
@@ -75,9 +87,15 @@
     registerKit();
     registerCaptureScreens();
     screen_ = std::make_shared<BaseViewController>();
+  }
+  void showWindow() {
     window_ = UIWindow::create();
     window_->setRootViewController(screen_);
     window_->makeKeyAndVisible();
+  }
+  // Creates the bar and places it in the screen. Without a `height` the bar keeps the one its
+  // interface file gives it.
+  void embedBar(std::optional<CGFloat> height = std::nullopt) {
     composer_ = BaseProposeViewController::initWithNibName(BaseProposeViewController::kNibNoAudio);
     composer_->setDelegate(host_);
     composer_->setMaxInputTextCount(300);
@@ -86,12 +104,10 @@
     const CGRect area = screen_->view()->bounds();
     // Pins the bar to the bottom edge: y = screen height − bar height. The growth test relies on
     // this bottom staying put.
-    bar->setFrame(CGRectMake(0, area.size.height - bar->frame().size.height, area.size.width, bar->frame().size.height));
+    const CGFloat barHeight = height.value_or(bar->frame().size.height);
+    bar->setFrame(CGRectMake(0, area.size.height - barHeight, area.size.width, barHeight));
     screen_->view()->addSubview(bar);
     composer_->didMoveToParentViewController(screen_);
-    composer_->setProposeTextViewPlaceHolder(kPlaceholder);
-    // Lets layout and the calls the placeholder queued run before a test starts typing.
-    settle();
   }
   // The composer goes with its window; its keyboard, toasts and resizing end
   // with the test.
@@ -125,6 +141,20 @@
   std::shared_ptr<UIWindow> window_;
   std::shared_ptr<Host> host_ = std::make_shared<Host>();
   std::shared_ptr<BaseProposeViewController> composer_;
+};
+
+// The bar joins a screen that already shows. It does not rise with the keyboard then, so a test can
+// type and still find the bar at the bottom edge.
+class ComposerTest : public ComposerFixture {
+ protected:
+  void SetUp() override {
+    ComposerFixture::SetUp();
+    showWindow();
+    embedBar();
+    composer_->setProposeTextViewPlaceHolder(kPlaceholder);
+    // Lets layout and the calls the placeholder queued run before a test starts typing.
+    settle();
+  }
 };
 
 // Exactly the limit is accepted without an alert. The 301st character is refused, and a one-button
@@ -305,55 +335,165 @@
   EXPECT_GT(host_->folds, foldsBefore);
 }
 
-// No fixture: the bar is embedded before any window exists, and the screen view gets the
-// background recognizer, which stays disabled while the bar rests.
-TEST(ComposerKeyboard, TheBarRisesWithTheKeyboardAndATapOnTheHostFoldsIt) {
-  installManualClock(1.7e9);
-  registerKit();
-  auto host = std::make_shared<Host>();
-  auto screen = std::make_shared<BaseViewController>();
-  auto composer = BaseProposeViewController::initWithNibName(BaseProposeViewController::kNibNoAudio);
-  composer->setDelegate(host);
-  composer->setMaxInputTextCount(100);
-  // Embedded while the host builds its screen, as hosts do.
-  screen->addChildViewController(composer);
-  const CGRect area = screen->view()->bounds();
-  composer->view()->setFrame(CGRectMake(0, area.size.height - 50, area.size.width, 50));
-  screen->view()->addSubview(composer->view());
-  composer->didMoveToParentViewController(screen);
-  composer->addBackgroundRecognizer(screen->view());
-  auto window = UIWindow::create();
-  window->setRootViewController(screen);
-  window->makeKeyAndVisible();
-  RunLoop::main().advance(0.5);
-  const CGFloat restingTop = composer->view()->frame().origin.y;
-  EXPECT_FALSE(composer->backgroundRecognizer()->isEnabled());
+// The bar is embedded before any window exists, while the host builds its screen, as hosts do. It
+// then rises with the keyboard. The screen view gets the background recognizer, which stays
+// disabled while the bar rests.
+class ComposerKeyboard : public ComposerFixture {
+ protected:
+  void SetUp() override {
+    ComposerFixture::SetUp();
+    embedBar(50);
+    composer_->addBackgroundRecognizer(screen_->view());
+    showWindow();
+    settle();
+    restingTop_ = composer_->view()->frame().origin.y;
+    restingBottom_ = CGRectGetMaxY(composer_->view()->frame());
+  }
+
+  // A point of the host view above the bar, raised or not.
+  void tapHost() { UIEventSimulator::tapAtPoint(screen_->view(), CGPointMake(160, 100)); }
+
+  // Both compare the bottom edge, which holds for a bar of any height: a text of several lines
+  // moves the top only.
+  void expectRaised() const {
+    EXPECT_DOUBLE_EQ(composer_->viewUnfoldOffset(), 216);
+    EXPECT_DOUBLE_EQ(CGRectGetMaxY(composer_->view()->frame()), restingBottom_ - 216);
+    EXPECT_TRUE(composer_->backgroundRecognizer()->isEnabled());
+  }
+  void expectResting() const {
+    EXPECT_DOUBLE_EQ(composer_->viewUnfoldOffset(), 0);
+    EXPECT_DOUBLE_EQ(CGRectGetMaxY(composer_->view()->frame()), restingBottom_);
+    EXPECT_FALSE(composer_->backgroundRecognizer()->isEnabled());
+  }
+
+  CGFloat restingTop_ = 0;
+  CGFloat restingBottom_ = 0;
+};
+
+TEST_F(ComposerKeyboard, TheBarRisesWithTheKeyboardAndATapOnTheHostFoldsIt) {
+  EXPECT_FALSE(composer_->backgroundRecognizer()->isEnabled());
 
   // Typing focuses the bar. It rises by the unfold offset of 216, and the background recognizer
   // turns on.
-  UIEventSimulator::typeText(composer->proposeTextView(), "x");
-  RunLoop::main().advance(0.5);
-  EXPECT_TRUE(composer->isFocus());
-  EXPECT_DOUBLE_EQ(composer->viewUnfoldOffset(), 216);
-  EXPECT_DOUBLE_EQ(composer->view()->frame().origin.y, restingTop - 216);
-  EXPECT_TRUE(composer->backgroundRecognizer()->isEnabled());
+  type("x");
+  settle();
+  EXPECT_TRUE(composer_->isFocus());
+  EXPECT_DOUBLE_EQ(composer_->viewUnfoldOffset(), 216);
+  EXPECT_DOUBLE_EQ(composer_->view()->frame().origin.y, restingTop_ - 216);
+  EXPECT_TRUE(composer_->backgroundRecognizer()->isEnabled());
 
   // A tap at (160, 100) on the host view, above the raised bar, folds it back. Offset, recognizer
   // and focus reset, and the typed text is kept.
-  UIEventSimulator::tapAtPoint(screen->view(), CGPointMake(160, 100));
-  RunLoop::main().advance(0.5);
-  EXPECT_DOUBLE_EQ(composer->view()->frame().origin.y, restingTop);
-  EXPECT_DOUBLE_EQ(composer->viewUnfoldOffset(), 0);
-  EXPECT_FALSE(composer->backgroundRecognizer()->isEnabled());
-  EXPECT_FALSE(composer->isFocus());
-  EXPECT_GE(host->folds, 1);
-  EXPECT_EQ(composer->proposeText(), "x");
-  UIEventSimulator::resetForTesting();
-  // The composer goes with its window, and its folding ends with the test.
-  window.reset();
-  composer.reset();
-  screen.reset();
-  testing::settleMainQueue();
+  tapHost();
+  settle();
+  EXPECT_DOUBLE_EQ(composer_->view()->frame().origin.y, restingTop_);
+  EXPECT_DOUBLE_EQ(composer_->viewUnfoldOffset(), 0);
+  EXPECT_FALSE(composer_->backgroundRecognizer()->isEnabled());
+  EXPECT_FALSE(composer_->isFocus());
+  EXPECT_GE(host_->folds, 1);
+  EXPECT_EQ(composer_->proposeText(), "x");
+}
+
+// The rows run on one bar, so each after the first also checks that a folded bar rises by 216 again
+// and not by a leftover offset more. The same letter is typed each time, so the text does not
+// depend on where the caret stands when editing resumes.
+TEST_F(ComposerKeyboard, FoldingLowersTheBarToItsPlaceAndKeepsTheContent) {
+  struct Row {
+    const char* name;
+    std::function<void()> fold;
+  };
+  const std::vector<Row> rows = {
+      {"a tap on the host's view", [this] { tapHost(); }},
+      {"the host folds it", [this] { composer_->foldProposeView(); }},
+      {"the keyboard closes", [this] { composer_->proposeTextView()->resignFirstResponder(); }},
+  };
+  const auto photo = picture();
+  composer_->setProposeImage(photo);
+  std::string typed;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    type("x");
+    typed += "x";
+    settle();
+    expectRaised();
+    const int foldsBefore = host_->folds;
+    host_->lastFolded = nullptr;
+    row.fold();
+    settle();
+    expectResting();
+    EXPECT_GT(host_->folds, foldsBefore);
+    EXPECT_EQ(host_->lastFolded, composer_.get());
+    EXPECT_EQ(composer_->proposeText(), typed);
+    EXPECT_EQ(composer_->proposeImage(), photo);
+  }
+}
+
+// The keyboard and the deferred growth both move the bar's frame. The growth must leave the bottom
+// on the keyboard, and the fold must bring the grown bar back to the bottom edge.
+TEST_F(ComposerKeyboard, ARaisedBarGrowsUpwardFromTheKeyboard) {
+  const std::string text = "1\n2\n3\n4\n5\n6\n7\n8\n9\n10";
+  const CGFloat before = composer_->proposeContainerView()->frame().size.height;
+  type(text);
+  settle();
+  EXPECT_GT(composer_->proposeContainerView()->frame().size.height, before);
+  expectRaised();
+  tapHost();
+  settle();
+  expectResting();
+  EXPECT_EQ(composer_->proposeText(), text);
+}
+
+// The background recognizer is disabled at rest, so the host view's own taps are not taken for a
+// fold.
+TEST_F(ComposerKeyboard, ATapOnTheHostWhileTheBarRestsFoldsNothing) {
+  tapHost();
+  settle();
+  expectResting();
+  EXPECT_EQ(host_->folds, 0);
+}
+
+// The first tap starts editing and raises the bar. The second lands in the text view while the
+// recognizer is enabled, but an editable text view keeps its taps from an ancestor's recognizer.
+TEST_F(ComposerKeyboard, ATapOnTheTextRaisesTheBarAndAnotherDoesNotFoldIt) {
+  UIEventSimulator::tapView(composer_->proposeTextView());
+  settle();
+  expectRaised();
+  const int foldsBefore = host_->folds;
+  UIEventSimulator::tapView(composer_->proposeTextView());
+  settle();
+  expectRaised();
+  EXPECT_EQ(host_->folds, foldsBefore);
+}
+
+// The send button sits inside the view that carries the recognizer; its own action must win.
+TEST_F(ComposerKeyboard, SendWorksFromTheRaisedBar) {
+  type("x");
+  settle();
+  expectRaised();
+  send();
+  settle();
+  ASSERT_EQ(host_->sent.size(), 1U);
+  EXPECT_EQ(host_->sent[0]->text, "x");
+  EXPECT_FALSE(host_->sent[0]->photo);
+  EXPECT_FALSE(keyAlert());
+}
+
+// The alert makes the text view not editable, which ends editing: the keyboard goes and the bar
+// comes down with it. The accepted text is still there once the alert is closed.
+TEST_F(ComposerKeyboard, TheTooLongAlertLowersTheBar) {
+  composer_->setMaxInputTextCount(3);
+  type("abc");
+  settle();
+  expectRaised();
+  type("d");
+  settle();
+  ASSERT_TRUE(keyAlert());
+  EXPECT_FALSE(composer_->proposeTextView()->isEditable());
+  expectResting();
+  UIEventSimulator::tapView(keyAlert()->buttonsAry()[0]);
+  settle();
+  EXPECT_TRUE(composer_->proposeTextView()->isEditable());
+  EXPECT_EQ(composer_->proposeText(), "abc");
 }
 
 // Only the audio nib has an audio button. Tapping it creates no photo manager and does not focus
